On hosts without cpufreq, such as many virtual machines, the stand-in device reports a clock rate of 0. It likewise reports an L2 cache size of 0 wherever sysconf does not know the size. Linux often publishes both figures elsewhere. The device should report the host's real figures when the system offers them, and 0 only when they are truly unavailable, so that its description stays trustworthy.

`cpuClockKHz` has a single source, the cpufreq file `cpuinfo_max_freq` of cpu0. If that file is missing or unreadable, the function returns 0. `l2CacheBytes` also has a single source, `sysconf(_SC_LEVEL2_CACHE_SIZE)`, and turns an answer of 0 or -1 into 0. In both cases 0 means that the first source is silent, not that the host has no figure. A caller that reads the clock as a number gets a device running at 0 kHz, which is wrong for any real machine.

Refusing the query when the value is unknown is the other option I consider. That would turn a call that probably succeeds today into an error, and it would still withhold a figure that the kernel publishes. I prefer a second source for each value and keep 0 as the last resort. For the clock, that source is the `cpu MHz` entries in `/proc/cpuinfo`. These are current clocks and can differ between processors, so I take the highest as the closest match to a maximum. For the cache, it is the sysfs cache directory of cpu0. I check each entry's `level` file instead of assuming that a fixed index is the L2 cache.

Take a virtual machine with no cpufreq file whose highest `/proc/cpuinfo` entry reads `cpu MHz : 2399.998`. The present code gives 0, while the new code reads 2399 and 998 and gives 2399998. For the cache, suppose `sysconf` returns 0 and the level 2 entry has the size `512K`. The present code gives 0 and the new code gives 524288 bytes. When cpufreq gives 3600000 or `sysconf` gives a positive size, the first source still decides the result and the fallback is not read.

Parsing needs some care. I read the MHz figure as two integers around a literal point, because `%f` would depend on the process's C locale, which a host application may change. This relies on the kernel printing three decimals. Some architectures have no `cpu MHz` line, so the clock stays 0 there. The cache loop ends at the first index without a readable `level`, so a host without that directory also gets 0. `attributeValue` calls `describeDevice` on every query, and `describeDevice` probably fills in the cache size, so hosts that need the cache fallback open a few small files per query. I accept that for a call that is rarely on a hot path.

The comment in `attributeValue` says that the clock comes from sysfs, which is no longer always true, so it has to change too. `std::string` also needs its header. These paths are fixed and depend on the host, so a portable test cannot expect exact figures. It can check that the clock is positive when `/proc/cpuinfo` has a usable `cpu MHz` line, and that the L2 size is positive when sysfs lists a level 2 cache with a size.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "ArrayData.h"
 #include "DeviceMemory.h"
@@ -24,18 +25,45 @@
 
 int cpuClockKHz()
 {
-    // Reads the Linux cpufreq maximum in kHz; the result is 0 when the file is missing or
-    // unreadable.
+    // Prefers the Linux cpufreq maximum, which is in kHz. Hosts without it, such as many virtual
+    // machines, get the highest current clock in /proc/cpuinfo; the result is 0 when neither
+    // gives one.
     std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    int maximum = 0;
+    if (in >> maximum && maximum > 0)
+        return maximum;
     int kHz = 0;
-    return (in >> kHz) ? kHz : 0;
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    for (std::string line; std::getline(cpuinfo, line);) {
+        // The kernel prints MHz with three decimals. Two integers are read, not a float, so the
+        // process's locale does not matter.
+        int mhz = 0;
+        int thousandths = 0;
+        if (std::sscanf(line.c_str(), "cpu MHz : %d.%3d", &mhz, &thousandths) == 2
+            && mhz * 1000 + thousandths > kHz)
+            kHz = mhz * 1000 + thousandths;
+    }
+    return kHz;
 }
 
 int l2CacheBytes()
 {
-    // sysconf reports 0 or -1 when the size is unknown; both become 0.
+    // sysconf reports 0 or -1 when the size is unknown; sysfs may still list the cache, with its
+    // size in KiB ("512K"). The result is 0 when neither knows it.
     const long bytes = sysconf(_SC_LEVEL2_CACHE_SIZE);
-    return bytes > 0 ? static_cast<int>(bytes) : 0;
+    if (bytes > 0)
+        return static_cast<int>(bytes);
+    for (int index = 0;; ++index) {
+        const std::string cache = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index);
+        std::ifstream levelFile(cache + "/level");
+        int level = 0;
+        if (!(levelFile >> level))
+            return 0;
+        std::ifstream sizeFile(cache + "/size");
+        int kiB = 0;
+        if (level == 2 && sizeFile >> kiB)
+            return kiB * 1024;
+    }
 }
 
 cudaDeviceProp describeDevice()
@@ -101,7 +129,7 @@
 bool attributeValue(cudaDeviceAttr attr, int& value)
 {
     // Builds the full property set on every query; the clock rate is the one attribute read
-    // separately, from sysfs.
+    // separately, from sysfs or /proc/cpuinfo.
     const cudaDeviceProp p = describeDevice();
     switch (attr) {
     case cudaDevAttrMaxThreadsPerBlock: value = p.maxThreadsPerBlock; return true;
